Two script mistakes in the sprite effect commands go unreported. "ef" types 6 and 8 and "efex" type 12 show a picture named by argument 4, but when that argument is not a string they carry on without a word. "efex" types 11 to 13 queue a move, yet when the queue is already full the move is lost silently, and type 12 still shows its picture. Both cases should raise a debug box that tells the script author what is wrong, and the command should then do nothing: no picture shown, no effect started, no move queued.

Both commands already have a way to complain about bad input. ShowTypeError puts up a debug box for an effect type that does not exist, and Cmd_efex gets its sprite through SlotForCommand, which shows its own message for a bad slot. Two other mistakes pass without any message, and in both the script keeps running with a result the author did not ask for.

The first is the picture argument. Cmd_ef calls ShowSprite with cmdarg::String(4) for types 6 and 8, and Cmd_efex does the same for type 12. cmdarg::String returns a plain string_view, so it has no way to say that the argument is a number or is absent. Most likely it returns an empty view, and ShowSprite then works with an empty name. What ShowSprite does with that still has to be checked, but Cmd_ef ignores the outcome anyway and goes on to set up the effect.

The second is the queue. EffectEnqueue puts ids of 68 and above into the first free slot of 1 to 7, and when those are all taken it changes nothing. It returns void, so Cmd_efex cannot learn from the call that the move was dropped. For type 12 the picture has already been shown by then, so the sprite sits at its start position and never gets its move.

A concrete case makes this clear. Suppose a script issues type 11 for sprites 1 to 8 in turn on an empty queue, all of them valid slots. Sprites 1 to 7 fill queue slots 1 to 7, and the call for sprite 8 returns normally with nothing stored. When the group is played, sprite 8 stays where it is. With the new check, the eighth call shows a box that names efex, sprite 8 and the limit of 7, and the seven stored moves are untouched.

For the picture, take "ef" on a valid slot 2 with type 6 and the number 5 as argument 4. Today ShowSprite is called with whatever String(4) gives for a number, and the effect is prepared afterwards. With the check, IsString(4) is false, the box says that type 6 of ef needs a picture name, and Cmd_ef returns before ShowSprite. A proper string argument takes the same ShowSprite call with the same positions as before: a6 and a7 for type 6, a2 and y for type 8.

I put the checks in this file instead of relying on the functions below it. ShowSprite only receives a string_view, so it cannot tell an argument of the wrong type from an empty name, and it does not know which command or type asked for the picture. EffectEnqueue could return a bool, but that changes a shared header, and the answer would come too late for type 12, because its picture is shown first. Asking before anything is touched lets the command refuse cleanly.

The order in Cmd_efex therefore matters. The slot check stays ahead of the two new checks, since its message is the most basic one. Then type 12 checks its picture argument, then all three types check for room, and only after that does ShowSprite run. An author who makes both mistakes in one call sees a single box about the picture, which is enough to start fixing the line. In Cmd_ef, the picture check comes before ShowSprite and before the sprite's position is read.

The room check looks at the ids of g_aEffectSlot from index 1 onwards and accepts if any of them is EFF_NONE, which is the queue's own definition of a free slot. Slot 0 is left out on purpose, because it holds the running effect and EffectEnqueue never puts a queued move there. The limit in the message comes from kEffectSlotCount minus 1, so the text follows the queue if its size ever changes. The wrong-type message keeps its present wording, because it already reports its case and scripts or tests may be compared against it.

There are two boundaries I want to keep. An empty string literal is still a string, so it passes IsString and reaches ShowSprite exactly as it does now; refusing it could break a script that uses it deliberately. A string held in a script variable probably arrives as a parsed string argument, so IsString should accept it, but that is worth confirming in the argument reader before relying on it.

Tests should pin down both refusals by their lack of side effects. For types 6 and 8 of ef and type 12 of efex with a number as argument 4, there should be one box, an unchanged sprite and unchanged effect slots. For the queue, seven moves should be accepted without a box, and the eighth should give one box and leave all slots equal to their earlier values. An eighth move of type 12 with a valid picture name is the most useful case, because it also proves that the picture is not shown.

@@ -1,5 +1,7 @@
 // "ef" and "efex": sprite effects and group moves into slot 0 of the effect queue, queued moves
-// into slots 1 to 7.
+// into slots 1 to 7. A picture argument that is no string and a move for which the queue has no
+// room are reported in a debug box, and the command then changes nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "central/CentralFlags.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kDefaultDuration = 1000;
+// The moves that can wait for one group move: every queue slot but slot 0.
+constexpr int kMaxQueuedMoves = kEffectSlotCount - 1;
 
 int32_t Now() { return static_cast<int32_t>(platform::Clock().NowMs()); }
 
@@ -40,6 +44,26 @@
 
 void ShowTypeError(const char* command) {
     ShowDebugBox(FormatSjis("%s コマンドのエフェクトタイプ指定が間違っています。", command));
+}
+
+// Whether argument i can name the picture that this type of the command shows; a number or an
+// absent argument is reported.
+bool CheckImageArg(int i, const char* command, int32_t type) {
+    if (cmdarg::IsString(i)) return true;
+    ShowDebugBox(FormatSjis("%s コマンドのエフェクトタイプ %d には画像名の指定が必要です。", command,
+                            static_cast<int>(type)));
+    return false;
+}
+
+// Whether the queue has a free slot for a move of sprite n. EffectEnqueue drops a move without
+// a word when it has none, so a full queue is reported here.
+bool CheckQueueRoom(int32_t n) {
+    const bool room = std::any_of(g_aEffectSlot.begin() + 1, g_aEffectSlot.end(),
+                                  [](const EffectSlot& slot) { return slot.id == EFF_NONE; });
+    if (room) return true;
+    ShowDebugBox(FormatSjis("%s コマンドでスプライト %d の移動を登録できません。登録できる移動は %d 個までです。",
+                            "efex", static_cast<int>(n), kMaxQueuedMoves));
+    return false;
 }
 
 // The effect id of an "ef" type, 0 for the types that have none.
@@ -85,8 +109,14 @@
     GrpImage* sprite = n >= 0 ? g_apSprite[static_cast<size_t>(n)].get() : nullptr;
     const int32_t duration = DurationArg(5);
     const int32_t a2 = Int(2), y = Int(3), a4 = Int(4), a6 = Int(6), a7 = Int(7);
-    if (type == 6) ShowSprite(n, cmdarg::String(4), a6, a7, 0, 0);
-    if (type == 8) ShowSprite(n, cmdarg::String(4), a2, y, 0, 0);
+    if (type == 6 || type == 8) {
+        // These types show a picture first; without its name nothing may change.
+        if (!CheckImageArg(4, "ef", type)) return;
+        if (type == 6)
+            ShowSprite(n, cmdarg::String(4), a6, a7, 0, 0);
+        else
+            ShowSprite(n, cmdarg::String(4), a2, y, 0, 0);
+    }
     const int32_t x = sprite && type <= 7 ? AnchorX(*sprite, a2) : a2;
     const int32_t sx = sprite ? sprite->x : 0, sy = sprite ? sprite->y : 0;
 
@@ -130,6 +160,9 @@
     }
     GrpImage* sprite = SlotForCommand(n, "efex");
     if (!sprite) return;
+    // Both checks come before the picture: a refused move leaves the sprite as it is.
+    if (type == 12 && !CheckImageArg(4, "efex", type)) return;
+    if (!CheckQueueRoom(n)) return;
     if (type == 12) ShowSprite(n, cmdarg::String(4), Int(5), Int(6), 0, 0);
     const int32_t a2 = Int(2);
     const int32_t x = type == 11 && a2 == kSpriteKeepX ? sprite->x : AnchorX(*sprite, a2);
